The exit command test and the window manager close test each spell out the same preparation of a busy run: a waiting window, a started sequencer timer and an unsaved WindowMode. They also repeat the same checks on the timer, the MIDI ports, the waiting window, the main window and the message hook. The copies have already drifted: only the exit test makes sure that the timer runs beforehand, so the close test could pass with a timer that never started. State the preparation and the common checks once for both tests, and lose no existing check.

Two tests here cover the end of a run, one through ExitPrg_Click and one through the close of the window handle. Both call ShowWaitingWindow with "Working", "50 %" and 0, start the sequencer timer and set WindowMode to 2 in memory. Afterwards both look at the timer, MIDI output port 0, the open MIDI input port, the waiting window, the main window's visibility and the message hook. The exit test writes these checks against c.exits, while the close test writes them as fixed expectations. Anyone who adds a resource that a run must release has to remember both places.

The copies already differ in one way that matters. After StartSequencerTimer, the exit test asserts that Running is set, but the close test goes straight on to the sounding note. Its later EXPECT_FALSE on Running therefore proves less than it appears to. If the timer did not start, Running would be 0 before the close and 0 after it, and the check would pass although the close had stopped nothing. With a shared preparation that contains the assertion, the same situation fails before the close is even requested.

I put two members into the fixture, next to File, because both tests already use MainWindowRun. LeaveTheRunBusy does the preparation and ExpectRunClosed does the common checks. I considered merging the two tests into one table, but that would obscure them. The exit test is about a question and its answers, and the close test also follows a note left sounding on channel 3. Only the preparation and the final state are really common, so only those move.

ExpectRunClosed takes a bool because the exit test also needs the opposite result. When c.exits is true, the helper expects Running to be false, port 0 to be closed, OpenPort to be -1, and no waiting window, visible main window or hook. When c.exits is false, as after a refused exit, it expects Running to be true, port 0 to be open, OpenPort to be 0 and the other three still present. These are the values that the present expressions give for both inputs. The close test passes true, which gives the same expectations as its present EXPECT_FALSE lines and its comparison with -1.

The main window goes in as a parameter, although the helper could ask app() for it. App creates the main window on first use, so asking for it after the run has ended could in principle produce a new, hidden window and make the visibility check meaningless. Both tests already hold a reference from before the end, and I want the check to stay on that very object.

Moving an ASSERT into a helper has a known trap: it returns only from the function in which it stands. In the exit test the present ASSERT_TRUE ends the test body when the timer is not running. To keep that, both tests call LeaveTheRunBusy inside ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the caller. The checks in ExpectRunClosed are all EXPECT checks, so one failure there does not suppress the others, just as today.

In the close test the order of two steps changes: the timer now starts before WindowMode is set, as it already does in the exit test. The timer probably does not read the window mode, so I expect no effect from that. The checks on BrowseWLoaded and StyledMenusActive stay in the exit test, because the close test does not make them today. The close probably satisfies them too, but that is a separate claim about the program and should not slip in with a tidy-up.

No further test is needed, since the two tests themselves exercise both helpers. The exit test covers both values of the bool, and the close test covers true. The one new demand is that the timer runs before the window manager's close, and the exit test already makes that demand after the same call. The checks on the saved settings stay in the tests, because each test looks for the saved WindowMode in its own way.

@@ -80,6 +80,26 @@
   // something was really saved.
   std::string SettingsFile() { return ReadFileBytes(app().options().FilePath()); }
   std::string File(const std::string& name) { return app().InProgramFolder(name); }
+
+  // Gives the end of a run something to do: a waiting window to close, a running sequencer timer to
+  // stop, and a change the user made in this run, that only the end of the run saves. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a timer that does not run ends the test.
+  void LeaveTheRunBusy() {
+    app().utility().ShowWaitingWindow("Working", "50 %", 0);
+    app().timer().StartSequencerTimer();
+    ASSERT_TRUE(app().timer().state().Running);
+    app().settings().WindowMode = 2;
+  }
+  // What every way of ending a run closes; with `closed` false, all of it must still be open. The
+  // window is handed in, since asking the program for it could make a new one.
+  void ExpectRunClosed(const Mainw& main, bool closed) {
+    EXPECT_EQ(bool(app().timer().state().Running), !closed);
+    EXPECT_EQ(midiPorts().IsOpen(0), !closed);
+    EXPECT_EQ(midiInPorts().OpenPort(), closed ? -1 : 0);
+    EXPECT_EQ(app().WaitingWLoaded(), !closed);
+    EXPECT_EQ(main.isVisible(), !closed);
+    EXPECT_EQ(app().receiveMessage().Hooked(), !closed);
+  }
 };
 
 // The database window's options with every default, as dbopt.ini holds them.
@@ -541,13 +561,8 @@
     });
     ASSERT_TRUE(Start());
     const std::string saved = SettingsFile();
-    // Opened so that there is a waiting window for the exit to close, and for the No case to leave
-    // alone.
-    app().utility().ShowWaitingWindow("Working", "50 %", 0);
-    app().timer().StartSequencerTimer();
-    ASSERT_TRUE(app().timer().state().Running);
-    // A change the user made in this run, that only the exit saves.
-    app().settings().WindowMode = 2;
+    // The exit has to close all of this, and the No case to leave it alone.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheRunBusy());
     bool savedBeforeClosing = false;
     // The file is read at the moment the synthesizer's stream closes, which proves the order: the
     // settings are on disk before the engines shut down. If the stream is not closed the flag
@@ -576,14 +591,9 @@
     EXPECT_EQ(savedBeforeClosing, c.exits);
     // Answering No must leave the file as it was, though WindowMode has been changed in memory.
     EXPECT_EQ(SettingsFile() != saved, c.exits);
-    EXPECT_EQ(bool(app().timer().state().Running), !c.exits);
-    EXPECT_EQ(midiPorts().IsOpen(0), !c.exits);
-    EXPECT_EQ(midiInPorts().OpenPort(), c.exits ? -1 : 0);
-    EXPECT_EQ(app().WaitingWLoaded(), !c.exits);
+    ExpectRunClosed(main, c.exits);
     EXPECT_EQ(app().BrowseWLoaded(), !c.exits);
     EXPECT_EQ(app().startupFlags().StyledMenusActive, c.exits ? 0 : -1);
-    EXPECT_EQ(main.isVisible(), !c.exits);
-    EXPECT_EQ(app().receiveMessage().Hooked(), !c.exits);
     // After the answer No the timer is still running, so it is stopped here before the next case
     // restarts the program.
     app().timer().StopSequencerTimer();
@@ -604,10 +614,7 @@
   // A widget has no window handle until its native window exists, and the close below goes through
   // that handle.
   ASSERT_NE(main.windowHandle(), nullptr) << "the start shows the window";
-  app().utility().ShowWaitingWindow("Working", "50 %", 0);
-  // A change the user made in this run, that only the end of the run saves.
-  app().settings().WindowMode = 2;
-  app().timer().StartSequencerTimer();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheRunBusy());
   // A note the song left sounding on channel 3.
   app().midi().noteOnTable().At(3, 60) = -1;
   // Leaves only what the close sends, which the full comparison below needs.
@@ -622,7 +629,6 @@
   // The line ends on both sides make the search match a whole line, so a longer number that ends
   // in 2 cannot pass.
   EXPECT_NE(SettingsFile().find("\r\n2,\"WindowMode\"\r\n"), std::string::npos) << "the settings saved";
-  EXPECT_FALSE(app().timer().state().Running);
   // Channel 3 has the low digit 2, as the wire counts channels from 0, and note 60 is 3C in hex. A
   // note-on with velocity 0 counts as a note-off.
   Strings expected = {"92 3C 00"};
@@ -636,11 +642,7 @@
   // Compares the whole list, so the single note must be switched off before the sixteen channel
   // messages, with nothing else in between or after.
   EXPECT_EQ(Port(0), expected);
-  EXPECT_FALSE(midiPorts().IsOpen(0));
-  EXPECT_EQ(midiInPorts().OpenPort(), -1);
-  EXPECT_FALSE(app().WaitingWLoaded());
-  EXPECT_FALSE(main.isVisible());
-  EXPECT_FALSE(app().receiveMessage().Hooked());
+  ExpectRunClosed(main, true);
 }
 
 }  // namespace
